A combo box whose BiDiMode is bdRightToLeft still paints as a left-to-right one. The skinned arrow button stays on the right, the text area stays on the left, and item text drawn by the control starts at the left edge in left-to-right order. Right-to-left forms therefore look wrong. Such a box should be a mirror image: button on the left, text area beside it, text aligned from the right. Item text should follow right-to-left reading order in the modes that ask for it. Changing BiDiMode should redraw a skinned box. Left-to-right boxes must look exactly as before.

The geometry of this control is written for one direction. ButtonRect computes its left edge as Width() - w - buttonMargin_ - 1, and nothing in that expression asks for the reading order. The base control already carries BiDiMode and answers UseRightToLeftAlignment and UseRightToLeftReading, so the information is available. The painting code simply never consults it.

The assumption is repeated wherever a part of the box is placed. PaintFrame copies the left three columns as the plain border, then everything from b.left to the right edge as the button side. PaintFace excludes the button and the three pixels to its right from the clip region and builds the face from 3 to b.left. PaintText uses 4 to ButtonRect().left. Moving the button alone would therefore break all three, because a button on the left gives a face that runs from 3 to 3 and is empty.

A concrete case shows this. I take a box 100 wide and 22 high, with a vertical scroll bar width of 17 and the margin of 2. Today ButtonRect gives left 80 and right 97 in every BiDiMode, the face runs from 3 to 80, and the button side covers columns 80 to 99. With bdRightToLeft I want the button at 3 to 20, the face at 20 to 97, the button side in columns 0 to 19 and the plain border in columns 97 to 99.

The choice between the two right-to-left queries matters. UseRightToLeftAlignment is true for bdRightToLeft only, and the control header describes it as text and controls being aligned from the right. UseRightToLeftScrollBar is also true for bdRightToLeftNoAlign, but it speaks of a vertical scroll bar, not of a drop-down button. I use the alignment query for every placement, so the button, the face and the text can never disagree about the side.

I do not want a direction test in each painting function. PaintFrame, PaintFace and PaintText all need the same few rectangles, so one function, LayoutOf, derives them from ButtonRect: the face, the border columns on the button's side and the border columns on the other side. ButtonRect itself stays the single source for the button. It is public, a replay test uses it, and its left-to-right result has to stay the same number.

These helpers can live in the unnamed namespace of this source file. They need only ButtonRect, Width, Height and the alignment query, all of which are public, so the class declaration stays as it is. A small struct with three rectangles is enough, and a short copy helper replaces the BitBlt calls that repeat the same coordinates for source and target.

Mirroring the finished cache bitmap with a negative-width stretch is another possibility, but I reject it. It would also reverse a skin's lighting and any asymmetric border image, and it would reverse text that PaintText writes into the cache. Moving the rectangles keeps each image as the skin author drew it.

Item text needs more than a new rectangle. DrawItem passes rect.left + shift as the starting x, so text always begins at the left, and that TextRect call says nothing about reading order. The canvas has another TextRect overload that takes a text format including tfRight and tfRtlReading. I use that overload whenever UseRightToLeftReading is true, with tfRight only when the box is also aligned from the right. The bdRightToLeftNoAlign and bdRightToLeftReadingOnly modes then keep their text at the left but get the right reading order.

The one-pixel shift has to be mirrored too. In the example box with a style other than csDropDown, text 30 pixels wide starts today at x 4 and ends at 34. Under bdRightToLeft the face ends at 97, the shift moves that edge to 96, and the text covers 66 to 96. The vertical shift stays one pixel down. Text wider than the face is then cut at the left, which for right-aligned text is the end and not the beginning. I also pass tfNoPrefix, since DrawText would otherwise swallow an ampersand that the existing call prints.

This path is not limited to skinned painting, because DrawItem draws items for the control in general. An owner-drawn box without a skin will therefore also write its text from the right. That is the wanted result, and an OnDrawItem handler is unaffected in its contract: it is still called before the fill and the text, and only the face rectangle passed to it can lie elsewhere in a mirrored box.

A change of BiDiMode at run time has to discard the cached picture, since the arrow is part of it. The control header says the change arrives as CM_BIDIMODECHANGED, including at children that follow their parent's mode. SelectionChanged already marks the cache stale and repaints the whole control, which is what is needed here. FrameChanged would only repaint the frame and leave the face drawn for the old side. The entry belongs in kSkinnedAfter because that table runs once the window has handled the message, and by then a window rebuilt by the base class probably exists already.

Two things still have to be checked on a running form. The standard combo box window probably places its own edit area and button hit area on the left when it is created right-aligned, and I rely on that for the mouse to match the picture. PaintText gets its flags from TextAlignFlags, which receives the control and so probably accounts for BiDiMode itself. I leave those flags alone, because turning them around a second time would undo the effect.

For left-to-right boxes the numbers must not move. LayoutOf gives a face of 3, 3, b.left, Height() - 3, a button side of b.left to b.right + 3 over the full height, and a plain side of 0 to 3 from row 3 down. These are the values used today, and the copies keep their order of top, plain side, bottom, button side. A csSimple box has a button of width 0. Mirrored, that gives an empty button at 3, a face from 3 to 97 and a button side that is just the left border, so no column is left out.

Tests should pin ButtonRect in both directions, for example 80 to 97 and 3 to 20 for the box above, and check that the two are mirror images for a csSimple box as well. Reading pixels back from a skinned box under bdRightToLeft should find the arrow in the left columns and the border in the last three. One more case should switch BiDiMode on a box that has already been painted and expect the arrow to move, because that alone exercises the new table entry. The existing left-to-right expectations should pass untouched.

@@ -6,6 +6,9 @@
  * arrow, and PaintFace draws the text area. The edit and list windows get their own procedure,
  * InnerProc, because their keys do not pass through the box's WndProc. The skin link must outlive
  * the window handle and the bound label.
+ * A box aligned from the right is painted as a mirror image, with the arrow button on the left.
+ * ButtonRect places the button and LayoutOf derives the face and the side borders from it; the
+ * painting functions take the side from there. The skin's images themselves are not mirrored.
  */
 #include "skins/kComboBox.h"
 
@@ -42,6 +45,59 @@
 
 // The skin's command that asks whether the list is down.
 constexpr win::UINT kSkinCmdIsDropped = 14;
+
+// The width of the border that the frame keeps around the face and the button.
+constexpr int32_t kFrameBorder = 3;
+
+// The places of the box's parts, apart from the button itself, in control coordinates.
+struct ComboLayout {
+  // The text area, from the plain side's border to the button.
+  TRect Face;
+  // The columns of the button and of the border next to it, over the whole height.
+  TRect ButtonSide;
+  // The border columns on the side without the button, below the top border.
+  TRect PlainSide;
+};
+
+// The two cases are mirror images. For a box of 100 by 22 with a button 17 wide, the face covers
+// columns 3 to 80 with the button on the right, and 20 to 97 with the button on the left.
+ComboLayout LayoutOf(const TkCustomComboBox* box) {
+  const TRect b = box->ButtonRect();
+  const int32_t w = box->Width();
+  const int32_t h = box->Height();
+  ComboLayout parts;
+  if (box->UseRightToLeftAlignment()) {
+    parts.Face = forms::Rect(b.right, kFrameBorder, w - kFrameBorder, h - kFrameBorder);
+    parts.ButtonSide = forms::Rect(b.left - kFrameBorder, 0, b.right, h);
+    parts.PlainSide = forms::Rect(w - kFrameBorder, kFrameBorder, w, h);
+  } else {
+    parts.Face = forms::Rect(kFrameBorder, kFrameBorder, b.left, h - kFrameBorder);
+    parts.ButtonSide = forms::Rect(b.left, 0, b.right + kFrameBorder, h);
+    parts.PlainSide = forms::Rect(0, kFrameBorder, kFrameBorder, h);
+  }
+  return parts;
+}
+
+// Copies one part of the cache to the same place in the window.
+void CopyPart(win::HDC dc, win::HDC src, const TRect& r) {
+  win::BitBlt(dc, r.left, r.top, RectWidth(r), RectHeight(r), src, r.left, r.top, win::SRCCOPY);
+}
+
+// Writes an item's text in right-to-left reading order. `shift` moves it down and away from the
+// edge it is aligned to. The text comes by value because TextRect takes it as a variable.
+void DrawRightToLeftText(forms::TCanvas* c, TRect r, String text, int32_t shift, bool alignRight) {
+  // Without tfNoPrefix an ampersand would underline the next character instead of being shown.
+  forms::TTextFormat format{forms::tfSingleLine, forms::tfNoPrefix, forms::tfRtlReading};
+  if (alignRight) {
+    format.Include(forms::tfRight);
+    r.right -= shift;
+  } else {
+    format.Include(forms::tfLeft);
+    r.left += shift;
+  }
+  r.top += shift;
+  c->TextRect(r, text, format);
+}
 
 }  // namespace
 
@@ -219,9 +275,15 @@
   c->FillRect(rect);
   const String text = Text();
   if (text.empty()) return;
-  // In every style but csDropDown the text moves one pixel right and down, so a face starting at
-  // (3, 3) has its text at (4, 4).
+  // In every style but csDropDown the text moves one pixel down and one away from the edge it is
+  // aligned to, so a face starting at (3, 3) has left-aligned text at (4, 4).
   const int32_t shift = Style() != forms::csDropDown ? 1 : 0;
+  // The reading order and the alignment are separate: some modes read from the right but keep the
+  // text at the left.
+  if (UseRightToLeftReading()) {
+    DrawRightToLeftText(c, rect, text, shift, UseRightToLeftAlignment());
+    return;
+  }
   c->TextRect(rect, rect.left + shift, rect.top + shift, text);
 }
 
@@ -237,10 +299,12 @@
       h = e.OwnBitmap ? e.OwnBitmap->Height() / 2 : RectHeight(e.SourceRect) / (std::max<int32_t>(e.StateCount, 1) + 1);
     }
   }
-  // With a width of 100, a scroll bar width of 17 and the margin of 2, left is 100 - 17 - 2 - 1 =
-  // 80 and right is 97, which leaves 3 pixels for the border. For csSimple the width is 0 and the
-  // rectangle is empty.
-  const int32_t left = Width() - w - buttonMargin_ - 1;
+  // With a width of 100, a scroll bar width of 17 and the margin of 2, left is 100 - 17 - 3 = 80
+  // and right is 97, which leaves 3 pixels for the border. A box aligned from the right has the
+  // same 3 pixels on its left, so its button runs from 3 to 20. For csSimple the width is 0 and
+  // the rectangle is empty.
+  const int32_t inset = buttonMargin_ + 1;
+  const int32_t left = UseRightToLeftAlignment() ? inset : Width() - w - inset;
   const int32_t top = (Height() - h) / 2;
   return forms::Rect(left, top, left + w, top + h);
 }
@@ -286,7 +350,14 @@
   if (!cache || ItemIndex() < 0) return;
   forms::TCanvas* c = cache->Canvas();
   c->Font()->Assign(Font());
-  TRect r = forms::Rect(4, 3, ButtonRect().left, Height() - 3);
+  // The text keeps one more pixel free at the plain border, which is on the right in a mirrored
+  // box.
+  TRect r = LayoutOf(this).Face;
+  if (UseRightToLeftAlignment()) {
+    r.right -= 1;
+  } else {
+    r.left += 1;
+  }
   DrawControlText(c, Text(), Enabled(), skinData_->IsControlHot(), skinData_.get(),
                   TextAlignFlags(this, alignment_) | win::DT_SINGLELINE | win::DT_WORDBREAK | win::DT_NOPREFIX, r);
 }
@@ -316,14 +387,16 @@
   const win::HDC src = cache->Canvas()->Handle();
   const int w = cache->Width(), ht = cache->Height();
   if (Enabled()) {
-    const TRect b = ButtonRect();
+    const ComboLayout parts = LayoutOf(this);
     // Four strips leave the face untouched, so that the edit window or PaintFace can fill it
     // without flicker. For a box of 100 by 22 with the button at 80 to 97, they are the top 3
-    // rows, the left 3 columns, the bottom 3 rows and columns 80 to 99.
-    win::BitBlt(dc, 0, 0, w, 3, src, 0, 0, win::SRCCOPY);
-    win::BitBlt(dc, 0, 3, 3, ht - 3, src, 0, 3, win::SRCCOPY);
-    win::BitBlt(dc, 3, ht - 3, w - 3, 3, src, 3, ht - 3, win::SRCCOPY);
-    win::BitBlt(dc, b.left, 0, RectWidth(b) + 3, ht, src, b.left, 0, win::SRCCOPY);
+    // rows, the left 3 columns, the bottom 3 rows and columns 80 to 99. With the button at 3 to
+    // 20, the side strips are the right 3 columns and columns 0 to 19. The bottom strip starts at
+    // column 3 either way, as the strip on the left reaches down to the last row.
+    CopyPart(dc, src, forms::Rect(0, 0, w, kFrameBorder));
+    CopyPart(dc, src, parts.PlainSide);
+    CopyPart(dc, src, forms::Rect(kFrameBorder, ht - kFrameBorder, w, ht));
+    CopyPart(dc, src, parts.ButtonSide);
   } else {
     win::BitBlt(dc, 0, 0, w, ht, src, 0, 0, win::SRCCOPY);
   }
@@ -342,9 +415,11 @@
   auto* canvas = static_cast<forms::TControlCanvas*>(c);
   canvas->Lock();
   canvas->SetPaintDC(dc);
-  const TRect b = ButtonRect();
-  win::ExcludeClipRect(dc, b.left, 0, b.right + 3, Height());
-  const TRect face = forms::Rect(3, 3, b.left, Height() - 3);
+  const ComboLayout parts = LayoutOf(this);
+  // A handler that draws beyond the face must not reach the button or the border beside it.
+  const TRect& kept = parts.ButtonSide;
+  win::ExcludeClipRect(dc, kept.left, kept.top, kept.right, kept.bottom);
+  const TRect face = parts.Face;
   forms::TOwnerDrawState state;
   state.Include(forms::odComboBoxEdit);
   if (focused && Style() >= forms::csDropDownList) state.Include(forms::odFocused), state.Include(forms::odSelected);
@@ -578,6 +653,9 @@
       {forms::CM_VISIBLECHANGED, &TkCustomComboBox::FrameChanged},
       {forms::CM_ENABLEDCHANGED, &TkCustomComboBox::FrameChanged},
       {win::CB_SETCURSEL, &TkCustomComboBox::SelectionChanged},
+      // The button changes sides and the face moves with it, so the frame alone is not enough: the
+      // whole box is painted again, as for a new selection.
+      {forms::CM_BIDIMODECHANGED, &TkCustomComboBox::SelectionChanged},
   };
   // A lookup yields a single entry, so a second one for the same message in one table would never
   // run.
